The battle manager tests check handed-over results unevenly. No case covers a PVP defeat, and the cases that wait for a campaign result do not notice if the PVP result message goes out as well, or the other way round. A loss is not shown to stand against later captures, and a board that replaces a pending result is not followed to its own result. Please cover these for the campaign and PVP, so that a wrong, doubled or misrouted result fails a test. Existing checks must stay at least as strict.

The cases here learn the result of a battle from two messages. SetFailObjState belongs to the campaign and carries true for a loss, while OnHandleRankState belongs to PVP and carries true for a win. Each case subscribes by hand and pushes the raw bool into a local vector. Only the case about the lost battle subscribes to both messages, and the others know SetFailObjState alone.

That leaves the first gap. In the case about the won campaign battle, results holds what SetFailObjState delivered and nothing more. If the manager also sent OnHandleRankState for the same battle, the vector would still equal {false} and the case would pass. The cases about the pending decision, the interstitial and the replaced board have the same blind spot.

The case that does subscribe to both messages is only half better. It compares campaign with {true} after the first battle, then plays a PVP battle and compares only pvp with {true}. If that PVP battle also sent SetFailObjState with false, campaign would become {true, false}, and no later line looks at it.

The second gap is coverage. The PVP battle in that case is a win, so the false value of OnHandleRankState is not expected there. Because the two flags have opposite meanings, this is the value a mix-up would get wrong: a PVP defeat reported with the campaign's convention would carry true and announce a victory.

The third gap is the direction of the pending decision. The present case wins first and then lets colour 3 take both towers, so it shows that a win is not turned into a loss. A loss that is followed by blue captures is the mirror image. A manager that protected only wins would pass today, although it would tell a beaten player that the battle is won.

The fourth gap is at the end of the case about the replaced board. It shows that the old result is dropped and that Outcome() is undecided, and then it stops. It would not notice if dropping the old hand-over also kept the new battle from delivering its own result. The replacement is also another campaign board, so a change from campaign to PVP during the wait is not tried there.

I want one log in the fixture that hears both messages and writes down the kind of battle and the result in words. RecordResults subscribes to both names and appends "campaign won", "campaign lost", "pvp won" or "pvp lost" to results. The opposite meanings of the flags are then translated in one place, and each expectation reads as what the player would be told. Comparing the whole vector checks the kind, the result, the count and the order together.

The alternative is to add a second bool vector to each case and to check that it stays empty. That repeats the long listener line several times, and a reader still has to remember which flag means failure. Another way is to subscribe in the fixture's constructor, but I prefer an explicit call, because InstallPanels already works that way and a case that does not care about results then stays as it is.

The listener lambdas capture this instead of a local by reference, so they write to a member of the fixture. The member sits between panels and manager, which keeps board declared before manager as the comment there demands. Calling the member results also means that the EXPECT_TRUE(results.empty()) lines in the converted cases keep working, and they now cover both messages.

Take the PVP defeat as an example. Row({0, 1, 2}) gives three towers of 5 troops, and a hit of 10 by colour 1 on tower 0 leaves no blue tower. After 1.1 s the manager should send OnHandleRankState with false. With the present lines this battle is not played at all in that case. With the new lines the log after the three battles is {"campaign lost", "pvp won", "pvp lost"}, and the level is still the one read at the start.

For the loss that must stand, I play Row({0, 1}) once as a campaign battle and once as PVP. Tower 0 falls to colour 1, then blue hits both towers with 20. If the outcome were judged again, blue would hold the whole board and the log would say won, or would hold two entries. The expected log is the single entry "campaign lost" or "pvp lost", playerWon is false, and the level does not move. The win that stands gets a PVP battle too, so both kinds are tried in both directions.

For the replaced board I continue the existing case: after the checks that nothing arrived, the new board is started and won. The log must then be exactly {"campaign won"} and the level must be one higher than before, so the dropped win is not counted on top. A further case replaces a won campaign board after 0.5 s by a PVP board that is lost at once. The old deadline falls inside the following 1.1 s, so a surviving hand-over would add "campaign won" and raise the level, while the right log is {"pvp lost"}.

Some things I leave out on purpose. I do not name the panels a PVP battle opens, and I do not assert that PVP passes through the interstitial or waits exactly as long as the campaign, since that still has to be checked in the manager itself. Both kinds probably share the hand-over, because HandOver takes the kind as a parameter, but the new checks rest only on messages, the outcome and the level.

No present check gets weaker. Each comparison with {false} or {true} becomes a comparison with one named entry in a log that also hears the other message, so whatever failed before still fails. The checks on the level, the tower count and Outcome() stay, and nothing outside the tests has to change.

@@ -19,11 +19,25 @@
     // constructor loads the scene before the manager's instance is fetched.
     BattleBoard board;
     std::vector<std::string> panels;
+    // Every result handed over since RecordResults was called, in the order the messages arrived:
+    // "campaign won", "campaign lost", "pvp won" or "pvp lost".
+    std::vector<std::string> results;
     ItemConfigManager* manager = ItemConfigManager::Instance();
 
     // The recorder keeps a reference to panels, so each call shows up there in the order it was
     // made.
     void InstallPanels() { PanelOpener::Install(std::make_unique<RecordingPanels>(panels)); }
+    // Listens to the result messages of both kinds of battle, so a result sent the wrong way or
+    // sent twice shows up in the log as well. The two flags are opposites: the campaign's carries
+    // true for a loss, the one of PVP carries true for a win.
+    void RecordResults() {
+        MessageManager::AddListener<bool>("SetFailObjState", Delegate<bool>::FromCallable([this](bool failed) {
+            results.push_back(failed ? "campaign lost" : "campaign won");
+        }));
+        MessageManager::AddListener<bool>("OnHandleRankState", Delegate<bool>::FromCallable([this](bool won) {
+            results.push_back(won ? "pvp won" : "pvp lost");
+        }));
+    }
     // Builds one tower per colour, 12 units apart along x from -18, so four colours stand at -18,
     // -6, 6 and 18. Each holds 5 troops, few enough for a hit of 10 by another colour to capture
     // it.
@@ -81,9 +95,7 @@
 
 TEST_F(BattleManagerTest, AWonCampaignBattleIsHandedOverAfterASecondAndAdvancesTheLevel) {
     InstallPanels();
-    std::vector<bool> results;
-    // The flag means failure: false reports a win and true a loss.
-    MessageManager::AddListener<bool>("SetFailObjState", Delegate<bool>::FromCallable([&](bool s) { results.push_back(s); }));
+    RecordResults();
     std::vector<BattleOutcome> observed;
     manager->SetOutcomeObserver([&](const BattleOutcome& outcome) { observed.push_back(outcome); });
     const int level = UserDataManager::Instance()->LevelID();
@@ -100,7 +112,7 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(manager->Items().size(), 2u);
     board.world.Advance(0.2f);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign won"}));
     EXPECT_EQ(UserDataManager::Instance()->LevelID(), level + 1);
     EXPECT_TRUE(manager->Items().empty());
     EXPECT_EQ(panels, (std::vector<std::string>{"close BattlePanel", "open CelebratePanel"}));
@@ -110,29 +122,32 @@
 }
 
 TEST_F(BattleManagerTest, ALostBattleKeepsTheLevelAndPvpReportsItsOwnWay) {
-    std::vector<bool> campaign;
-    std::vector<bool> pvp;
-    MessageManager::AddListener<bool>("SetFailObjState", Delegate<bool>::FromCallable([&](bool s) { campaign.push_back(s); }));
-    // Unlike the campaign's message, this one carries true for a win. A PVP win also leaves the
-    // campaign level where it was.
-    MessageManager::AddListener<bool>("OnHandleRankState", Delegate<bool>::FromCallable([&](bool s) { pvp.push_back(s); }));
+    RecordResults();
     const int level = UserDataManager::Instance()->LevelID();
     board.PlaceAndStart(Row({0, 1}));
     board.Tower(0)->UpdateBlood(10, 1);
     board.world.Advance(1.1f);
-    EXPECT_EQ(campaign, std::vector<bool>{true});
-    EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
-
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign lost"}));
+    EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
+
+    // The log goes on from battle to battle, so a campaign message sent for a PVP battle would
+    // stand between the entries. Even a PVP win leaves the campaign level where it was.
     board.PlaceAndStart(Row({0, 1, 2}), {}, 1);
     board.Tower(1)->UpdateBlood(10, 0);
     board.world.Advance(1.1f);
-    EXPECT_EQ(pvp, std::vector<bool>{true});
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign lost", "pvp won"}));
+    EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
+
+    // The same board again, this time with the only blue tower lost.
+    board.PlaceAndStart(Row({0, 1, 2}), {}, 1);
+    board.Tower(0)->UpdateBlood(10, 1);
+    board.world.Advance(1.1f);
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign lost", "pvp won", "pvp lost"}));
     EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
 }
 
 TEST_F(BattleManagerTest, TheFirstDecisionStandsWhileTheResultIsPending) {
-    std::vector<bool> results;
-    MessageManager::AddListener<bool>("SetFailObjState", Delegate<bool>::FromCallable([&](bool s) { results.push_back(s); }));
+    RecordResults();
     board.PlaceAndStart(Row({0, 2}));
     board.Tower(1)->UpdateBlood(10, 0); // won
     // These two captures leave blue without a tower, which would be a loss if the outcome were
@@ -140,8 +155,36 @@
     board.Tower(0)->UpdateBlood(10, 3); // a late capture would lose it
     board.Tower(1)->UpdateBlood(20, 3);
     board.world.Advance(1.5f);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign won"}));
     EXPECT_TRUE(manager->Outcome().playerWon);
+
+    // The same in PVP, where the win comes from taking the only opponent's tower.
+    board.PlaceAndStart(Row({0, 1, 2}), {}, 1);
+    board.Tower(1)->UpdateBlood(10, 0); // won
+    board.Tower(0)->UpdateBlood(10, 3);
+    board.Tower(1)->UpdateBlood(20, 3);
+    board.world.Advance(1.5f);
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign won", "pvp won"}));
+    EXPECT_TRUE(manager->Outcome().playerWon);
+}
+
+// The other way round: the battle is lost first, and the two blue captures that follow would win it
+// if the outcome were judged again. A loss turned into a win would also raise the campaign level.
+TEST_F(BattleManagerTest, ALossStandsAgainstLaterBlueCaptures) {
+    RecordResults();
+    const int level = UserDataManager::Instance()->LevelID();
+    for (const int pvp : {-1, 1}) {
+        SCOPED_TRACE(pvp == -1 ? "campaign" : "pvp");
+        results.clear();
+        board.PlaceAndStart(Row({0, 1}), {}, pvp);
+        board.Tower(0)->UpdateBlood(10, 1); // lost
+        board.Tower(0)->UpdateBlood(20, 0);
+        board.Tower(1)->UpdateBlood(20, 0);
+        board.world.Advance(1.5f);
+        EXPECT_EQ(results, (std::vector<std::string>{pvp == -1 ? "campaign lost" : "pvp lost"}));
+        EXPECT_FALSE(manager->Outcome().playerWon);
+        EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
+    }
 }
 
 TEST_F(BattleManagerTest, TheHandOverWaitsForTheInterstitialToClose) {
@@ -150,20 +193,18 @@
     // stays open. Even 3 s later no result goes out, and calling pending delivers it at once
     // without another frame.
     InterstitialGate::Install([&](InterstitialGate::Continuation next) { pending = std::move(next); });
-    std::vector<bool> results;
-    MessageManager::AddListener<bool>("SetFailObjState", Delegate<bool>::FromCallable([&](bool s) { results.push_back(s); }));
+    RecordResults();
     board.PlaceAndStart(Row({0, 2}));
     board.Tower(1)->UpdateBlood(10, 0);
     board.world.Advance(3.0f);
     ASSERT_TRUE(pending);
     EXPECT_TRUE(results.empty());
     pending();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign won"}));
 }
 
 TEST_F(BattleManagerTest, ABoardPreparedDuringTheWaitDropsThePendingHandOver) {
-    std::vector<bool> results;
-    MessageManager::AddListener<bool>("SetFailObjState", Delegate<bool>::FromCallable([&](bool s) { results.push_back(s); }));
+    RecordResults();
     const int level = UserDataManager::Instance()->LevelID();
     board.PlaceAndStart(Row({0, 2}));
     board.Tower(1)->UpdateBlood(10, 0);
@@ -176,6 +217,31 @@
     EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
     EXPECT_EQ(manager->Items().size(), 2u);
     EXPECT_FALSE(manager->Outcome().decided);
+
+    // Only the old result is dropped: the new board, once fought out, hands over its own. The level
+    // rises by one, for this win alone.
+    board.Start();
+    board.Tower(1)->UpdateBlood(10, 0);
+    board.world.Advance(1.1f);
+    EXPECT_EQ(results, (std::vector<std::string>{"campaign won"}));
+    EXPECT_EQ(UserDataManager::Instance()->LevelID(), level + 1);
+}
+
+TEST_F(BattleManagerTest, APvpBoardDropsAPendingCampaignWinAndReportsItsOwnResult) {
+    RecordResults();
+    const int level = UserDataManager::Instance()->LevelID();
+    board.PlaceAndStart(Row({0, 2}));
+    board.Tower(1)->UpdateBlood(10, 0); // won
+    board.world.Advance(0.5f);
+    // The campaign's deadline falls inside the 1.1 s that follow. A surviving hand-over would log a
+    // campaign win next to the PVP loss and raise the level.
+    board.PlaceAndStart(Row({0, 1}), {}, 1);
+    board.Tower(0)->UpdateBlood(10, 1); // lost
+    board.world.Advance(1.1f);
+    EXPECT_EQ(results, (std::vector<std::string>{"pvp lost"}));
+    EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
+    EXPECT_TRUE(manager->Outcome().pvp);
+    EXPECT_FALSE(manager->Outcome().playerWon);
 }
 
 TEST_F(BattleManagerTest, TheShareOfTroopsIsBroadcastEveryFrameAndIsZeroOnAnEmptyBoard) {
